When the first IMU sample of a span carries a non-finite angular rate, GyrInt::integrate rejects it with BrokenInvariant but still keeps the start sample that it derived from the bad values. From then on, good samples are rejected too, until reset is called. A rejected sample should leave the received samples, rotations and poses as they were before the call, so that the caller can skip it and open the span with the next good sample. The exception and the results for good samples must stay the same.

The integrator keeps three parallel lists: received_, rotations_ and poses_. The first integrate call after a reset finds received_ empty and calls lay_down_start_sample, which seeds all three lists. Only after that does integrate compute the first rotation step and run it through checked_exp, the check that rejects bad input. So on the opening call the lists change before the input is validated.

That order matters because the start sample is not independent of the sample being integrated. It is interpolated between the sample before the span and the current one, so a NaN rate in cur makes the corresponding rate of the start sample NaN as well. When checked_exp then throws, that start sample is already in received_, with an identity entry beside it in rotations_ and in poses_. The next call sees a non-empty received_, skips the seeding and takes the bad start sample as prev.

Take a preceding sample at 0.00 s with a z rate of 0.1 rad/s, a span start of 0.02 s, and a first sample at 0.05 s whose z rate is NaN. Under the present lines the interpolated z rate is NaN, all three lists get one entry, and the call throws. A good sample then arrives at 0.06 s with a z rate of 0.1. Now dt is 0.04 and phi.z is 0.02 times (NaN + 0.1), which is NaN again, so this good sample is rejected as well. The same happens to each sample after it until reset.

With the new order, the first call still throws, but the lists stay empty. The good sample at 0.06 s therefore opens the span itself. Interpolating between two samples that both have a rate of 0.1 gives a start rate of about 0.1. The step is then 0.02 times 0.2, or 0.004 rad about z, and get_rot returns roughly w = 0.999998 and z = -0.002. Each list holds two entries, one for the start and one for the sample.

There is a second, smaller ordering problem in integrate. The new rotation goes into rotations_ before the pose product has passed its own require_unit. If that later check fails, rotations_ ends up one entry longer than poses_ and received_. This is unlikely, because both products are built from a step that has already been checked, and their norms should drift only by rounding. Still, the remedy is the same: finish the checks first and append afterwards.

I considered wrapping integrate in a try block that cuts the lists back to their earlier sizes on failure. It would work, but it lets bad state in and then repairs it, and it would indent the whole arithmetic under a handler. I also considered calling std::isfinite on the rates at the top. That would be a second definition of bad input next to the unit check, and it would need its own way to raise BrokenInvariant. Computing first and appending last keeps the existing check as the only judge.

For the opening call, lay_down_start_sample now builds the start sample completely, computes the step from it to cur, and appends only if that step passes. The step comes from a small helper, step_rotation, which integrate uses as well, so both places apply the same formula to the same two samples and the same time difference. Once the step has passed, multiplying the identity by it or by its conjugate keeps its norm, so the products on the opening call pass too. The price is one extra exponential per span, which I accept to keep the private function's signature as it is.

In integrate itself, the rotation product and the pose product both go through checked_product, which multiplies, requires a unit result and returns the sign with w ≥ 0. These are the operations that are written out twice today, in the same order, so the values for good samples do not move. The pose is built as a local PoseValue, and the three push_back calls stand together at the end.

The exception stays as it is. For a bad opening sample, the quaternion that fails is still the exponential of the same phi, so BrokenInvariant reports the same values; it is only raised a little earlier. The program already relies on this exception for a bad first sample, and the deskew loop feeds its samples in one after another without catching anything, so an error leaves that loop as it does now. What a caller can notice is that received(), rotations() and poses() are empty after a rejected opening sample, where they held one entry each before.

A rejected sample in the middle of a span needs no special treatment. Its step already fails before anything is appended, and the next good sample is integrated from the last accepted one, with a dt that covers the gap. That behaviour stays, and the opening call now follows the same rule.

The start sample also depends on its other source, last_imu_ or first. If that source has a non-finite rate, the step check still rejects the call, because there is no usable rate at the start of the span. I do not want to substitute another sample silently there, since that would turn an error into a different result. The check looks at rates only, as it does today; the acceleration enters just the translation part of the pose.

A test should reset with a finite preceding sample, integrate one with a NaN rate, expect BrokenInvariant and then find all three lists empty and get_rot at identity. It should go on with a good sample and compare the result with a fresh integrator that never saw the bad one. A second case should reject a sample in the middle of a span and check that the list lengths and the last rotation are unchanged. An ordinary run should keep its present values, which guards the refactored products.

@@ -3,6 +3,8 @@
  * lists with identity and with a start sample interpolated between the sample before the span and
  * the current one. Each later sample adds one trapezoidal rotation step. reset must come before
  * each span. get_rot and get_pose return the last entries, or identity before any sample.
+ * A sample that fails a unit check throws and leaves the three lists as they were. If it was the
+ * first of its span, the next sample opens the span in its place.
  */
 #include "tovara/imu/gyr_int.hpp"
 
@@ -32,6 +34,20 @@
   return rot::canonical(q);
 }
 
+// a ⊗ b after its unit check, with w ≥ 0.
+rot::Quaternion checked_product(const rot::Quaternion& a, const rot::Quaternion& b) {
+  const rot::Quaternion q = a * b;
+  rot::require_unit(q);
+  return rot::canonical(q);
+}
+
+// The rotation over the dt seconds from prev to cur: Exp of the mean of the two rates times dt. A
+// non-finite rate in either sample fails the unit check, even when dt is zero.
+rot::Quaternion step_rotation(const ImuMessage& prev, const ImuMessage& cur, double dt) {
+  const Eigen::Vector3d phi = (dt / 2.0) * (angular_velocity(prev) + angular_velocity(cur));
+  return checked_exp(phi);
+}
+
 }  // namespace
 
 Eigen::Matrix3d so3_jacobian(const Eigen::Vector3d& v) {
@@ -55,11 +71,10 @@
   poses_.clear();
 }
 
-// The identity entries let integrate read back() on its first step.
+// The start sample takes over any non-finite rate of the two samples it is interpolated from. It
+// is therefore checked before it is stored; once in received_, a bad one would fail the steps of
+// good samples too.
 void GyrInt::lay_down_start_sample(const ImuMessage& cur, const ImuMessage& first) {
-  rotations_.push_back(rot::Quaternion::identity());
-  poses_.push_back(kIdentityPose);
-
   const ImuMessage& base = last_imu_ ? *last_imu_ : first;
   double base_time = base.stamp();
   if (base_time < 0.0) base_time = 0.0;
@@ -83,24 +98,30 @@
   const double whole = std::floor(start_time_);
   start.stamp_sec = ostrel_core::saturating_cast<std::int32_t>(whole);
   start.stamp_nanosec = ostrel_core::saturating_cast<std::uint32_t>(std::floor((start_time_ - whole) * 1e9));
+
+  // This is the step that integrate takes next. It is computed here for its check alone, which
+  // throws while the three lists are still empty.
+  step_rotation(start, cur, cur.stamp() - start.stamp());
+
+  // The identity entries let integrate read back() on its first step.
+  rotations_.push_back(rot::Quaternion::identity());
+  poses_.push_back(kIdentityPose);
   received_.push_back(std::move(start));
 }
 
+// The unit checks all come before the first append, so a rejected sample leaves no entry behind.
+// After a rejected first sample received_ is still empty, and the next call lays down a new start
+// sample.
 void GyrInt::integrate(const ImuMessage& cur, const ImuMessage& first, double gravity) {
   if (received_.empty()) lay_down_start_sample(cur, first);
 
   const ImuMessage& prev = received_.back();
   const double dt = cur.stamp() - prev.stamp();
-  // This is the mean of the two rates times dt. On the first call prev is the synthesized start
-  // sample.
-  const Eigen::Vector3d phi = (dt / 2.0) * (angular_velocity(prev) + angular_velocity(cur));
-
-  const rot::Quaternion step = checked_exp(phi);
+  // On the first call prev is the synthesized start sample.
+  const rot::Quaternion step = step_rotation(prev, cur, dt);
   // The rotation list composes conjugated steps, while the pose below composes the steps
-  // themselves.
-  const rot::Quaternion r = rotations_.back() * rot::conjugate(step);
-  rot::require_unit(r);
-  rotations_.push_back(rot::canonical(r));
+  // themselves. The new rotation is held back until the pose has passed its check as well.
+  const rot::Quaternion next_rot = checked_product(rotations_.back(), rot::conjugate(step));
 
   // Nothing reads the poses; each one turns the previous by the step's rotation and moves it
   // by the step's acceleration term.
@@ -108,12 +129,13 @@
   const rot::Quaternion last_rot = rot::canonical({last[0], last[1], last[2], last[3]});
   const Eigen::Vector3d rho =
       (dt * dt / 2.0) * (rot::rotation_matrix(last_rot) * (linear_acceleration(cur) + Eigen::Vector3d(0, 0, gravity)));
-  const rot::Quaternion pose_rot = last_rot * step;
-  rot::require_unit(pose_rot);
-  const rot::Quaternion pose_rot_c = rot::canonical(pose_rot);
-  poses_.push_back({pose_rot_c.w, pose_rot_c.x, pose_rot_c.y, pose_rot_c.z, last[4] + rho.x(), last[5] + rho.y(),
-                    last[6] + rho.z()});
+  const rot::Quaternion pose_rot = checked_product(last_rot, step);
+  const PoseValue pose{pose_rot.w, pose_rot.x, pose_rot.y, pose_rot.z, last[4] + rho.x(), last[5] + rho.y(),
+                       last[6] + rho.z()};
 
+  // The sample is accepted: each list gets its entry.
+  rotations_.push_back(next_rot);
+  poses_.push_back(pose);
   received_.push_back(cur);
 }
 
